The tests for program file records stop where rules start to matter. The XML round trip ends with rule names, and the copy test ends with empty lists, so turning names into bound rules goes unchecked there. Please cover that step: the order of the bound rules, names that match no rule, the rules' use counts, and the display text, including its shortening after three names and its replacement by a reason text. Also pin down that rules stay out of the tab-separated line. Existing checks must keep their strength, and the program itself must not change.

A program file record refers to its rules in two forms. It holds names, as read from a file, and it holds pointers to CRule objects, which are what the rest of the program works with. BindRules is the step from the first form to the second. A mistake in that step would leave a program file with the wrong rules or with none, so it deserves checks of its own.

The places I start from stop just short of it. The XML round trip writes an image from bound pointers, reads it back, writes it a second time, and then compares the names in again with "Office" and "Tools". That proves that the names survive. It does not prove that they lead back to r1 and r2.

The copy test has a similar end. It confirms that the rule list of the copy is empty and that the keys are equal. What a caller does next, which is to supply the names and bind them, is not exercised there. The pointer in image.GetRules() is a natural expected value for that continuation.

BindRules takes a CHashTable, so the tests need a filled one. CHashTable frees its nodes but never its items when it is destroyed. Rules can therefore live on the stack of the test, as the existing rules already do, and the table can simply point at them. I put the filling into a small helper, AddRules, because five tests need it. CSafeHashTable<CRule> is the right table type, since it is the one made for records of a single class.

I considered a gtest fixture with a ready set of rules. The copy test and the round trip are plain TEST cases, however, and gtest does not allow TEST and TEST_F in the same suite. A fixture would force me to rename suites or to build the table twice. A free function serves the old tests and the new ones alike.

The first new test is about order and counting. The table receives Games, Office and Tools, while the image names Tools and then Office. I expect the pointers in the order of the names and the display text "Tools, Office". The use counts are 1 for Tools, 1 for Office and 0 for Games. A second image that names Office raises that count to 2 and leaves the other two alone, which shows that the count belongs to the rule and not to the image.

The second test is about names without a rule. The contract says that unknown names are dropped, and rule names compare exactly, so "office" must not find Office. The most telling input is Games, Missing, Office, Tools. It has four names but only three rules, so the expected text is "Games, Office, Tools" without the trailing dots. If the shortening were decided by the number of names, this row would fail.

For those rows I read the text through GetRuleSummary, which is documented to rebuild it from the bound rules. I do not check what is left in the name list after binding, because the interface does not say whether the names stay there. Binding the same image twice is in the same position, so I leave it out of the expectations instead of guessing.

The third test walks across the limit of three names. One image gains a rule at a time, and the text goes from "Office" to "Office, Tools", then "Office, Tools, Games", then "Office, Tools, Games, ...". A fifth rule must not change it again. Growing one image, instead of building a new one per row, also shows that the text is rebuilt and not appended to. Cutting the list back to two rules must remove the dots.

The fourth test concerns SetRuleListText, which the console uses to show why rules could not be read. The reason text is only a display value, so setting it must not touch the bound rules. Both BindRules and GetRuleSummary must replace it. An image that has a name but no bound rule gives an empty summary, because the text is made from rules and not from names.

In the text layout test, the second line written is "C:\\App\\app.exe\t-2147483647\t0\t1\t2\t-1:30000000\t\v". I give the same image a rule name and a bound rule, write it again and expect exactly the same characters. At the end of the test, the image read back from that line must have neither names nor rules. This pins down that rules do not travel in this form, which matters because an extra field would shift whatever a derived record reads after it.

The round trip shows the gain most clearly. Under the present lines, its last result is the list "Office", "Tools" in again. Under the new lines, again is then bound to a table with r1 and r2. Its rules must be exactly those two pointers, and each use count must be 1. The count starts at 0 and stays there until then, because the test fills image.Rules() directly and so bypasses the counting.

The same reasoning gives the copy test its numbers. After the copy is made, the use count of the rule must still be 0, since the copy refers to no rule. After the copy takes over the names and is bound, its rule list equals that of the source and the count is 1. A copy that raised the count without holding the rule would be caught here.

The test with unknown names gets a CTempMachine, because binding probably may log a name it drops, and such an entry should not land outside a test folder. The opening comment of the file needs a sentence about the rule tests. I also include the string and vector headers directly, since the helper and the expected values use both types by name. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the record.

@@ -3,6 +3,7 @@
  * what a copy of it carries. The text tests call ToString and FromString, which also reports how
  * many characters it took, the point from which a derived record reads on. The XML tests write an
  * item to a file under CTempMachine's folder and load it again, or start from hand-written fields.
+ * The rule tests bind rule names to a table of rules and check the display text made from them.
  * The quarantine time test replaces the process-wide clock and has to put it back before it ends.
  */
 #include "RecordXml.h"
@@ -15,6 +16,16 @@
 #include "platform/base/Clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// Fills the table that BindRules looks names up in. The table never deletes its items when it is
+// destroyed, so the rules can live on the stack of the test.
+static void AddRules(CSafeHashTable<CRule>& table, const std::vector<CRule*>& rules)
+{
+    for (CRule* rule : rules)
+        table.Add(rule);
+}
 
 // The line is path, checksum, valid flag, allow-invalid flag, command line mask and quarantine
 // time as low:high, a tab after each, closed by a vertical tab. A new image starts with checksum
@@ -35,6 +46,14 @@
     image.SetQuarantineTime(FILETIME{0xFFFFFFFFu, 30000000u});
     ASSERT_TRUE(image.ToString(text));
     EXPECT_EQ(text, "C:\\App\\app.exe\t-2147483647\t0\t1\t2\t-1:30000000\t\v");
+
+    // Rules have no field in the line, neither as names nor as bound rules: the text is the same.
+    CRule rule("Office");
+    image.RuleNames().push_back("Office");
+    image.Rules().push_back(&rule);
+    std::string withRules;
+    ASSERT_TRUE(image.ToString(withRules));
+    EXPECT_EQ(withRules, text);
 
     CProcessImage back("");
     size_t used = 0;
@@ -46,6 +65,8 @@
     EXPECT_EQ(back.GetAllowInvalidChecksum(), 1);
     EXPECT_EQ(back.GetCmdLineMask(), 2u);
     EXPECT_EQ(back.GetQuarantineTime(), (FILETIME{0xFFFFFFFFu, 30000000u}));
+    EXPECT_TRUE(back.GetRuleNames().empty());
+    EXPECT_TRUE(back.GetRules().empty());
 }
 
 // Rows give the text, the count of characters taken, and the fields afterwards. Each image starts
@@ -134,6 +155,16 @@
     EXPECT_TRUE(copy.GetRuleNames().empty());
     EXPECT_TRUE(copy.GetRules().empty());
     EXPECT_TRUE(copy.GetKey().IsEqual(image.GetKey()));
+
+    // The copy refers to no rule, so it has not counted as a use. Given the names and a table, it
+    // is bound to the same rule as its source, and that does count.
+    EXPECT_EQ(rule.GetUseCount(), 0);
+    CSafeHashTable<CRule> table;
+    AddRules(table, {&rule});
+    copy.RuleNames() = image.GetRuleNames();
+    copy.BindRules(table);
+    EXPECT_EQ(copy.GetRules(), image.GetRules());
+    EXPECT_EQ(rule.GetUseCount(), 1);
 }
 
 // SetQuarantineTime without an argument stores local time, not UTC. The expected value is the
@@ -153,6 +184,124 @@
     // The check above is an EXPECT and not an ASSERT, so this line is reached even when the times
     // differ.
     SetClock(nullptr);
+}
+
+// The names decide the order of the bound rules, not the order in which the table got them. The
+// use count belongs to the rule, so a second image that names the same rule raises it again, and a
+// rule that no image names keeps 0.
+TEST(ProcessImageRulesTest, BindingFollowsTheNamesAndCountsUses)
+{
+    CRule games("Games");
+    CRule office("Office");
+    CRule tools("Tools");
+    CSafeHashTable<CRule> table;
+    AddRules(table, {&games, &office, &tools});
+
+    CProcessImage first("C:\\a.exe");
+    first.RuleNames() = {"Tools", "Office"};
+    first.BindRules(table);
+    EXPECT_EQ(first.GetRules(), (std::vector<CRule*>{&tools, &office}));
+    EXPECT_EQ(first.GetRuleListText(), "Tools, Office");
+    EXPECT_EQ(tools.GetUseCount(), 1);
+    EXPECT_EQ(office.GetUseCount(), 1);
+    EXPECT_EQ(games.GetUseCount(), 0);
+
+    CProcessImage second("C:\\b.exe");
+    second.RuleNames().push_back("Office");
+    second.BindRules(table);
+    EXPECT_EQ(second.GetRules(), (std::vector<CRule*>{&office}));
+    EXPECT_EQ(tools.GetUseCount(), 1);
+    EXPECT_EQ(office.GetUseCount(), 2);
+    EXPECT_EQ(games.GetUseCount(), 0);
+}
+
+// A name without a rule is dropped and leaves no gap in the list or in the text. Rule names are
+// compared exactly, so another case is another name. In the last row four names give three rules,
+// and the text has no dots because it counts the rules and not the names.
+TEST(ProcessImageRulesTest, UnknownNamesAreDropped)
+{
+    CTempMachine machine;
+    CRule games("Games");
+    CRule office("Office");
+    CRule tools("Tools");
+    CSafeHashTable<CRule> table;
+    AddRules(table, {&games, &office, &tools});
+    struct Row
+    {
+        std::vector<std::string> names;
+        std::vector<CRule*> bound;
+        const char* text;
+    } rows[] = {
+        {{}, {}, ""},
+        {{"Missing"}, {}, ""},
+        {{"office", "TOOLS"}, {}, ""},
+        {{"Missing", "Office"}, {&office}, "Office"},
+        {{"Office", "Missing", "Tools"}, {&office, &tools}, "Office, Tools"},
+        {{"Games", "Missing", "Office", "Tools"}, {&games, &office, &tools}, "Games, Office, Tools"},
+    };
+    for (const Row& r : rows)
+    {
+        CProcessImage image("C:\\a.exe");
+        image.RuleNames() = r.names;
+        image.BindRules(table);
+        EXPECT_EQ(image.GetRules(), r.bound) << ::testing::PrintToString(r.names);
+        EXPECT_EQ(image.GetRuleSummary(), r.text) << ::testing::PrintToString(r.names);
+    }
+}
+
+// Each row adds one rule to the same image and gives the text afterwards. From the fourth rule on
+// the text ends in dots and no longer changes; with fewer rules again the dots are gone.
+TEST(ProcessImageRulesTest, SummaryShowsAtMostThreeNames)
+{
+    CRule r1("Office");
+    CRule r2("Tools");
+    CRule r3("Games");
+    CRule r4("Admin");
+    CRule r5("Guests");
+    struct Row
+    {
+        CRule* added;
+        const char* text;
+    } rows[] = {
+        {&r1, "Office"},
+        {&r2, "Office, Tools"},
+        {&r3, "Office, Tools, Games"},
+        {&r4, "Office, Tools, Games, ..."},
+        {&r5, "Office, Tools, Games, ..."},
+    };
+    CProcessImage image("C:\\a.exe");
+    EXPECT_EQ(image.GetRuleSummary(), "");
+    for (const Row& r : rows)
+    {
+        image.Rules().push_back(r.added);
+        EXPECT_EQ(image.GetRuleSummary(), r.text);
+        EXPECT_EQ(image.GetRuleListText(), r.text); // the rebuilt text is also kept
+    }
+    image.Rules().resize(2);
+    EXPECT_EQ(image.GetRuleSummary(), "Office, Tools");
+}
+
+// A reason shown in place of the names is display text only: it leaves the rules alone and goes
+// when the text is rebuilt. A name that is not bound yet does not appear in the rebuilt text.
+TEST(ProcessImageRulesTest, ReasonTextLastsUntilTheTextIsRebuilt)
+{
+    const std::string reason = "The rules could not be read";
+    CRule office("Office");
+    CSafeHashTable<CRule> table;
+    AddRules(table, {&office});
+    CProcessImage image("C:\\a.exe");
+    image.RuleNames().push_back("Office");
+    image.SetRuleListText(reason);
+    EXPECT_EQ(image.GetRuleListText(), reason);
+    EXPECT_EQ(image.GetRuleSummary(), "");
+
+    image.SetRuleListText(reason);
+    image.BindRules(table);
+    EXPECT_EQ(image.GetRuleListText(), "Office");
+
+    image.SetRuleListText(reason);
+    EXPECT_EQ(image.GetRules(), (std::vector<CRule*>{&office}));
+    EXPECT_EQ(image.GetRuleSummary(), "Office");
 }
 
 // The item's ID already holds the path, which is why no FULLNAME element is written and why the
@@ -197,6 +346,14 @@
     CProcessImage again("C:\\App\\app.exe");
     XmlRoundTrip(back, again, machine.Path("again.xml"), &xml);
     EXPECT_EQ(again.GetRuleNames(), (std::vector<std::string>{"Office", "Tools"}));
+
+    // Binding the names closes the circle: they lead back to the rules that were written first.
+    CSafeHashTable<CRule> table;
+    AddRules(table, {&r1, &r2});
+    again.BindRules(table);
+    EXPECT_EQ(again.GetRules(), (std::vector<CRule*>{&r1, &r2}));
+    EXPECT_EQ(r1.GetUseCount(), 1);
+    EXPECT_EQ(r2.GetUseCount(), 1);
 }
 
 // The high part alone decides whether the element is written. {99, 0} is not zero, yet it is left
